The pattern reader knows a character written by its number as \x{41}, but not the two other braced spellings that PCRE2 accepts, \o{101} in octal and \N{U+41} in hexadecimal. A pattern that uses either is refused, although the engine would take it.

Please have both read as the one character they stand for, on their own and as members of a bracket class. Numbers that are malformed, above U+10FFFF or surrogates should stay unread in these two spellings, and so should a plain \N or \N{3}. What \x{..} gives today must not change.

ReadEscape decides what an escape stands for, and its switch has a case for `x` but none for `o` or `N`. Both letters therefore reach `default`, which only breaks out of the switch, and the caller gets an item of kind kUnknown. As the parser is documented, it refuses a pattern that holds something the reader does not know, so `\o{101}` never gets as far as the engine. The cause is simply a missing spelling.

The file already reads one braced number, and it does so twice. The `x` case of ReadEscape looks for the closing brace with `find`, rejects an empty or overlong run, and checks each digit with isHex. ClassLength has its own scan for the same spelling, because classes of letters outside ASCII can hold thousands of such members. If I added two more spellings in the same manner, there would be six hand-written scans that have to agree with each other.

So I want one function, readBracedNumber, which takes the position of the backslash and returns a length and a value, with length zero meaning that nothing was read. The three spellings sit in a small table, kBracedForms. Each entry holds the letter, the text from the brace to the first digit, whether the digits are octal, how many digits may stand there, and whether the value must be a character's number. ReadEscape and ClassLength both call this function.

The simplest alternative is to add only an `o` case and an `N` case to ReadEscape and leave ClassLength alone, since its general path asks ReadEscape anyway. That would work, but the octal and hexadecimal loops would be written out beside the two `\x{..}` scans that already exist. Sharing the function costs little more and keeps the two readers from drifting apart.

The `\x{..}` behaviour needs the most care, because it must stay exactly as it is. Today the `x` case refuses a closing brace beyond `k + 9`, where `k` is the opening brace, so between one and eight digits are allowed. The scan in ClassLength stops at `k + 11`, where `k` is the backslash, and that is also eight digits. The table gives `\x{..}` a limit of eight digits, and a ninth digit makes the function return nothing.

The present code also does not judge the value of `\x{..}`. `\x{D800}` comes back as a literal with the value 0xD800, and `\x{110000}` as a literal with the value 0x110000. I keep that through the `checked` field, which is false for `x`. Making `\x{..}` stricter might move the place where a bad pattern is rejected, and nobody has asked for that.

For the two new spellings there is no earlier behaviour to preserve, so I can be strict from the start. A value above 0x10FFFF or between 0xD800 and 0xDFFF is not a character, and the function reports nothing for it. The upper bound is tested after each digit, so the value can never overflow 32 bits, however long the run of digits is. For the same reason no digit limit is needed there, and `\o{0000000101}` with its leading zeros reads as the same character as `\o{101}`.

`\N` needs its own care, because the letter has other meanings in PCRE2. Alone it matches anything but a newline, and `\N{3}` is that item with a quantifier. The table therefore requires the opening `{U+` in full. In `\N{3}` the text after the letter is `{3}`, the comparison fails, and the item stays unread as it is now. A character name in the braces fails at the same comparison.

Take `\o{101}` outside a class. Under the present lines the letter `o` falls to `default` and the item is kUnknown. Under the new lines the octal digits give 1*64 + 0*8 + 1 = 65, so the item is a kLiteral with the value U'A' and a length of 7 bytes, from the backslash through the closing brace. In the same way `\N{U+E9}` becomes a literal with the value 0xE9 and a length of 8.

Now take the class `[\o{101}-\o{132}]`. Today the braced scan in ClassLength tests for `x` only, so both members go on to the slower path and count as escapes that are not read, which BracketClass records in `other`. With the shared function each member gives a value, 65 and 90, and the loop moves 7 bytes past each. Neither value reaches 128, so `wide` stays unset. With `[\N{U+E9}]` the value is 233 and `wide` is set, as `[\x{E9}]` already does.

I do not set `adapted` for the new spellings. That mark says the adapter has to write the class otherwise than it stands, as it does for `\uHHHH`. PCRE2 accepts `\o{..}` and `\N{U+..}` as written, so the text can go through unchanged. The second spelling is accepted only when the engine compiles in its Unicode mode. That is probably the case here, since the probe is asked about characters outside ASCII, but it still has to be checked where the engine is set up.

Cost matters in ClassLength, so the function first tests whether a `{` follows the letter and returns at once if not. A class full of `\uHHHH` members pays for that one comparison per member before it reaches its own branch. For `\x{..}` the first table entry matches immediately, and the value is gathered in the same pass that checks the digits, where the old scan went over them a second time in hexValue.

The `\0` case has its own test for an octal digit, written as two comparisons against '0' and '7'. Since the new code needs the same test, I give it a name, isOctal, and use it in both places. What `\0` reads is unaffected, because the limit `i + 4` on its loop stays where it is.

Tests should pin down both spellings through ReadEscape, with kind, value and length, and through ClassLength with the marks it records. The refusals deserve cases too: `\o{}`, `\o{18}`, `\o{101` without its brace, `\o{154000}` (which is 0xD800), `\N`, `\N{3}` and `\N{U+110000}`. For `\x{..}` a test should hold the eight-digit limit from both sides, with `\x{00000041}` read and `\x{000000041}` not, so that sharing the function is shown to change nothing there.

@@ -1,7 +1,8 @@
 // The escapes and bracket classes of the syntax, read once: what an escape
 // stands for (ReadEscape), and how far a class and each of its members
 // reach (ClassLength, ClassItemLength), for the parser and every reader
-// that steps over an item (tree.h).
+// that steps over an item (tree.h). The characters written by their number
+// in braces are read in one place for both (readBracedNumber).
 #include <cstdint>
 #include <string_view>
 
@@ -16,6 +17,66 @@
 using syntax::isDigit;
 using syntax::isHex;
 using syntax::pastName;
+
+namespace {
+
+inline constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool isOctal(char c) { return c >= '0' && c <= '7'; }
+bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// A way to write a character by its number in braces.
+struct BracedForm {
+  char letter = 0;           // the one after the backslash
+  std::string_view opening;  // from the brace up to the first digit
+  bool octal = false;        // the digits are octal, otherwise hexadecimal
+  std::size_t mostDigits = std::string_view::npos;
+  // Only the number of a character is read: no surrogate, and nothing
+  // above the last code point.
+  bool checked = false;
+};
+
+// The forms PCRE2 takes. The value of \x{..} is handed on as it is, for
+// the engine to judge. \N needs its "U+": alone it is another item, and
+// \N{3} is that item repeated.
+constexpr BracedForm kBracedForms[] = {
+    {'x', "{", false, 8, false},
+    {'o', "{", true, std::string_view::npos, true},
+    {'N', "{U+", false, std::string_view::npos, true},
+};
+
+struct BracedNumber {
+  std::size_t length = 0;  // in bytes, the backslash included; zero: not read
+  char32_t value = 0;
+};
+
+// The character written by its number in braces at p[i] (a backslash). Its
+// length is zero when the escape is none of those forms, or has no digit, a
+// wrong one or too many, or no closing brace, or a number its form refuses.
+BracedNumber readBracedNumber(std::string_view p, std::size_t i) {
+  // Asked of most escapes in a class, so the brace is looked for first.
+  if (i + 2 >= p.size() || p[i + 2] != '{') return {};
+  for (const BracedForm& form : kBracedForms) {
+    if (p[i + 1] != form.letter) continue;
+    if (p.substr(i + 2, form.opening.size()) != form.opening) return {};
+    const std::size_t first = i + 2 + form.opening.size();
+    std::size_t k = first;
+    char32_t value = 0;
+    for (; k < p.size() && (form.octal ? isOctal(p[k]) : isHex(p[k])); ++k) {
+      if (k - first == form.mostDigits) return {};
+      value = form.octal ? value * 8 + static_cast<char32_t>(p[k] - '0')
+                         : value * 16 + hexValue(p.substr(k, 1));
+      // Tested at each digit, so that a long run cannot overflow.
+      if (form.checked && value > kLastCodePoint) return {};
+    }
+    if (k == first || k >= p.size() || p[k] != '}') return {};
+    if (form.checked && isSurrogate(value)) return {};
+    return {k + 1 - i, value};
+  }
+  return {};
+}
+
+}  // namespace
 
 EscapeItem ReadEscape(std::string_view p, std::size_t i) {
   EscapeItem out;
@@ -27,6 +88,11 @@
     out.literal = c;
     out.length = length;
     return out;
+  };
+  // A character by its number in braces; not read when that is malformed.
+  auto braced = [&] {
+    const BracedNumber number = readBracedNumber(p, i);
+    return number.length == 0 ? out : literal(number.value, number.length);
   };
   switch (e) {
     case 'n': return literal(U'\n', 2);
@@ -58,13 +124,7 @@
       return out;
     case 'x': {
       std::size_t k = i + 2;
-      if (k < p.size() && p[k] == '{') {
-        const std::size_t close = p.find('}', k);
-        if (close == std::string_view::npos || close == k + 1 || close > k + 9) return out;
-        for (std::size_t j = k + 1; j < close; ++j)
-          if (!isHex(p[j])) return out;
-        return literal(hexValue(p.substr(k + 1, close - k - 1)), close + 1 - i);
-      }
+      if (k < p.size() && p[k] == '{') return braced();
       while (k < p.size() && k < i + 4 && isHex(p[k])) ++k;
       return literal(hexValue(p.substr(i + 2, k - i - 2)), k - i);
     }
@@ -80,7 +140,7 @@
     case '0': {
       std::size_t k = i + 2;
       char32_t value = 0;
-      for (; k < p.size() && k < i + 4 && p[k] >= '0' && p[k] <= '7'; ++k)
+      for (; k < p.size() && k < i + 4 && isOctal(p[k]); ++k)
         value = value * 8 + static_cast<char32_t>(p[k] - '0');
       return literal(value, k - i);
     }
@@ -100,6 +160,10 @@
       out.length = k - i;
       return out;
     }
+    // \o{101} and \N{U+41}, which have no form without braces; \N alone,
+    // any character but a newline, is not read.
+    case 'o': case 'N':
+      return braced();
     default:
       break;
   }
@@ -195,14 +259,12 @@
     }
     // \x{H..} and \uHHHH, as ReadEscape reads them: the members of the
     // lexers' classes of letters outside ASCII, thousands in one class.
-    if (p[k + 1] == 'x' && k + 2 < p.size() && p[k + 2] == '{') {
-      std::size_t j = k + 3;
-      while (j < p.size() && j < k + 11 && isHex(p[j])) ++j;
-      if (j > k + 3 && j < p.size() && p[j] == '}') {
-        c.wide = c.wide || hexValue(p.substr(k + 3, j - k - 3)) >= 128;
-        k = j + 1;
-        continue;
-      }
+    // \o{O..} and \N{U+H..} are read along with the first; the engine
+    // takes all three as they stand, so none makes the class adapted.
+    if (const BracedNumber number = readBracedNumber(p, k); number.length != 0) {
+      c.wide = c.wide || number.value >= 128;
+      k += number.length;
+      continue;
     }
     if (p[k + 1] == 'u' && k + 5 < p.size() && isHex(p[k + 2]) && isHex(p[k + 3]) &&
         isHex(p[k + 4]) && isHex(p[k + 5])) {
